The rotation checks for layer pictures can pass on a wrong turn. Their picture is half black and half red, and each case looks at a single red pixel, so a mirrored picture looks the same as a half turn, and a flipped quarter turn looks the same as a true one. The rotation cases also test only the turning itself, not the turn as part of a composed layer picture. Please make every rotation code's check tell a turn from a mirror image, both alone and when composed at a given size, and check that pictures read from PNG data stay unturned.

The rotation test turns the half black, half red picture and then compares two things: the size of the result and one pixel that should be red. That picture has no difference between its top and its bottom, because red simply fills the right half. A single red pixel therefore shows which side the red half landed on, and says nothing about whether the picture was also flipped.

Code 1 shows the problem clearly. The case expects a 4 x 2 result with red at (0, 0). A real half turn gives that, but so does a plain left-to-right mirror, since both bring the right half to the left. If RotatePicture mirrored the picture instead of turning it, layers with text or an asymmetric image would come out wrong, and this case would still pass.

The quarter turns have the same gap. Code 2 expects a 2 x 4 result with red at (0, 3). A turn by 90 degrees clockwise moves the right side to the bottom, but swapping x and y does the same and also gives a 2 x 4 size. Code 3 with red at (0, 0) likewise cannot be told from a swap along the other diagonal. The size check only separates the quarter turns from the codes that keep the picture wide.

What I need is a picture whose four corners all differ. I use red, green, blue and white, read clockwise from the top left. Reading clockwise makes the expectations easy to verify by hand: a turn shifts the sequence cyclically, while a mirror reverses its direction. Code 1 then expects blue, white, red, green, whereas a left-to-right mirror would give green, red, white, blue. Code 2 expects white, red, green, blue, whereas swapping x and y would give red, white, blue, green. Code 3 expects green, blue, white, red, and codes 0 and 9 expect the colours in their starting order.

I considered adding a second pixel position per case on the existing picture, but that cannot help, because both rows of the picture are the same. I also considered changing the colours of BlackAndRed itself. Its black half is there to show keyed pixels, so a separate picture is the safer choice. The present red-pixel check stays in place beside the new one, and its size and position values remain valid.

The second gap is composing. The rotation cases call only RotatePicture, while a picture layer goes through SetBMP_GDIPicture, which takes the rotation code together with a target size. The other composing checks probably pass 0 as the rotation code, which I still have to confirm. The header promises that the source is turned first and then stretched over the requested width and height, so a composed page should show the same corner order as the turned picture, at exactly the requested size.

I run the composing check for each rotation code with a fixed target of 16 x 8. For codes 2 and 3 the turned picture is 4 x 8, so it must be stretched from tall to wide. This catches a result whose width and height were swapped along with the picture, which a target that followed the turned shape could miss. With code 2, for example, the page must be 16 x 8 and read white, red, green, blue clockwise from the top left.

Scaling can leave mixed colours where two quarters meet, so the positions that I read matter. The new picture is 8 x 4, with quarters of 4 x 2, and I read it at one quarter and three quarters of the width and height. On the 16 x 8 page that means columns 4 and 12 and rows 2 and 6, while the quarters meet at column 8 and row 4. Even if smooth scaling blends neighbouring source pixels, the pixels involved at those positions belong to the same quarter. The same positions also work on the unscaled 8 x 4 and 4 x 8 pictures, so one helper serves both checks.

I compose at 100 percent over both backgrounds. None of the four colours is black, so keying black out should leave them opaque and unchanged, and the expected corners are the same in both modes. Exact comparison is reasonable here, because the existing stream check already expects exactly 0xFFFF0000 after scaling at 100 percent. When a corner check fails, the message includes the background value, so I can see which mode broke.

SetBMP_GDIstream is documented as not turning its picture, yet the present stream test reads only one red pixel of a decoded page, at (6, 1). An upside-down picture would keep that pixel red. Encoding the four-colour picture and expecting its starting corner order on a 16 x 8 page closes that gap with the same helper.

Everything here stays in the tests and relies on behaviour that the header documents. RotationCase gains a field for the expected corners, so each of its five entries has to supply one, and the opening comment should describe both pictures. The corner type is a std::array, which needs its standard header and which the test library can compare and print directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how layer pictures are composed over black or with black keyed out, turned, and read from
- * PNG data. The test picture is half black and half red, so keyed pixels, darkened pixels and
- * turned halves can be told apart by colour; composed results come back as PNG data and are
- * decoded first.
+ * PNG data. One test picture is half black and half red, so keyed pixels, darkened pixels and
+ * turned halves can be told apart by colour. The other has four differently coloured quarters, so
+ * a turn can be told from a mirror image. Composed results come back as PNG data and are decoded
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 
 #include "player/layers/core/gdi_picture.h"
 
@@ -27,6 +29,40 @@
             image.setPixel(x, y, x < 2 ? 0xFF000000u : 0xFFFF0000u);
     }
     return image;
+}
+
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Colours of the four quarters of a picture, clockwise from the top left. A turn shifts them
+// round; a mirror image reverses their order.
+using Corners = std::array<QRgb, 4>;
+
+// Quarters of 4 x 2 pixels: red, green, blue and white, clockwise from the top left.
+QImage FourColours() {
+    QImage image(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (y < 2)
+                image.setPixel(x, y, x < 4 ? kRed : kGreen);
+            else
+                image.setPixel(x, y, x < 4 ? kWhite : kBlue);
+        }
+    }
+    return image;
+}
+
+// Reads each quarter near its middle, clear of the mixed colours that scaling may leave between
+// the quarters.
+Corners CornersOf(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(right, bottom),
+            image.pixel(left, bottom)};
 }
 
 struct ComposeCase {
@@ -63,6 +99,7 @@
     int rotate;
     QSize size;
     QPoint red;  // where a pixel of the red half lands in the turned picture
+    Corners corners;  // expected of the turned four-colour picture
 };
 
 class PictureRotation : public ::testing::TestWithParam<RotationCase> {};
@@ -72,16 +109,35 @@
     const QImage turned = RotatePicture(BlackAndRed(), c.rotate);
     ASSERT_EQ(turned.size(), c.size);
     EXPECT_EQ(turned.pixel(c.red), 0xFFFF0000u);
+
+    // The four-colour picture is twice as wide and twice as high.
+    const QImage colours = RotatePicture(FourColours(), c.rotate);
+    ASSERT_EQ(colours.size(), c.size * 2);
+    EXPECT_EQ(CornersOf(colours), c.corners);
+}
+
+TEST_P(PictureRotation, ComposesTheTurnedPictureAtTheGivenSize) {
+    const RotationCase c = GetParam();
+    // The page is wide for every code, so a picture turned to 4 x 8 has to be stretched over it.
+    for (const PictureBackground background :
+         {PictureBackground::OpaqueBlack, PictureBackground::KeyBlack}) {
+        const QImage page = Decode(SetBMP_GDIPicture(FourColours(), c.rotate, 100, 16, 8, background));
+        ASSERT_EQ(page.size(), QSize(16, 8));
+        EXPECT_EQ(CornersOf(page), c.corners) << "background " << static_cast<int>(background);
+    }
 }
 
 // Red starts on the right: code 2 brings it to the bottom of the 2 x 4 result, code 3 to the top.
+// The four colours start as red, green, blue, white and move on by one corner per quarter turn.
 // An unknown code, such as 9, leaves the picture as it is.
-INSTANTIATE_TEST_SUITE_P(Codes, PictureRotation,
-                         ::testing::Values(RotationCase{0, QSize(4, 2), QPoint(3, 0)},
-                                           RotationCase{1, QSize(4, 2), QPoint(0, 0)},
-                                           RotationCase{2, QSize(2, 4), QPoint(0, 3)},  // 90 clockwise
-                                           RotationCase{3, QSize(2, 4), QPoint(0, 0)},  // 270 clockwise
-                                           RotationCase{9, QSize(4, 2), QPoint(3, 0)}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PictureRotation,
+    ::testing::Values(
+        RotationCase{0, QSize(4, 2), QPoint(3, 0), {kRed, kGreen, kBlue, kWhite}},
+        RotationCase{1, QSize(4, 2), QPoint(0, 0), {kBlue, kWhite, kRed, kGreen}},
+        RotationCase{2, QSize(2, 4), QPoint(0, 3), {kWhite, kRed, kGreen, kBlue}},  // 90 clockwise
+        RotationCase{3, QSize(2, 4), QPoint(0, 0), {kGreen, kBlue, kWhite, kRed}},  // 270 clockwise
+        RotationCase{9, QSize(4, 2), QPoint(3, 0), {kRed, kGreen, kBlue, kWhite}}));
 
 TEST(AlphaFactor, RoundsToTwoDecimals) {
     EXPECT_DOUBLE_EQ(AlphaFactor(50), 0.5);
@@ -97,5 +153,12 @@
     EXPECT_EQ(Decode(SetBMP_GDIstream(png, 100, 8, 4, PictureBackground::KeyBlack)).pixel(6, 1), 0xFFFF0000u);
 }
 
+TEST(LayerPicture, StreamIsNotTurned) {
+    const QByteArray png = EncodePng(FourColours());
+    const QImage page = Decode(SetBMP_GDIstream(png, 100, 16, 8, PictureBackground::OpaqueBlack));
+    ASSERT_EQ(page.size(), QSize(16, 8));
+    EXPECT_EQ(CornersOf(page), (Corners{kRed, kGreen, kBlue, kWhite}));
+}
+
 }  // namespace
 }  // namespace kav::layers
